The window drawer tests open one 200 by 200 screen, and the fixture sets a half height of 5 for the camera. On a square screen, a drawer that swaps the screen's width and height still gives the right picture, although real screens are wide or tall. Please let the fixture open screens of other shapes, and check wide and tall screens at more than one zoom. World squares, debug circles, positions from `screenToWorld` near the screen corners and UI rectangles should land on the right pixels there. The existing tests should keep their square screen.

The fixture passes `kScreen` to `openWindowDrawer`, and `kScreen` is 200 by 200. `drawAndShoot` then compares the size of the screenshot with the same constant. So every test built on this fixture looks at a square picture, and `SetUp` gives its camera a half height of 5.

A square is the one shape that cannot tell width from height. `Camera` is documented as showing 2 * `halfHeight` world units vertically, so the scale has to be the screen height divided by that number. On the present screen this is 200 / 10, which is 20 pixels per unit. A drawer that divided the width instead would get the same 20, and nothing in the picture would differ.

The same blind spot covers several separate calculations. The middle of the screen is (100, 100) even if the two halves are swapped. A test for whether a sprite is in view could use the vertical extent for both axes without losing anything. `screenToWorld` could mix up the two sizes as well. I have no sign that the drawer makes any of these mistakes, but the tests ought to notice if it ever does, because `kReferenceScreen` is 1280 by 720 and not square.

The simplest idea is to make `kScreen` itself wider. I decide against it because the samples in the tests are literal pixel positions, such as (155, 125) in the UI test, and many of them probably depend on the middle being at (100, 100). Changing the constant would mean recalculating them, and it would still cover only one shape. Square coordinates are also easy to follow in tests that are about something else.

Instead the fixture gets a virtual `screen()` that returns `kScreen`, and both `SetUp` and `drawAndShoot` ask it for the size. A derived fixture can override it. gtest calls `SetUp` on the finished object and not from a constructor, so the override is already in effect when the drawer is opened. Tests that do not override it open the same 200 by 200 window as today and compare their screenshots with the same numbers.

The new fixture, `ViewShape`, takes its screen, half height and expected scale from a table of four cases. A 300 by 200 screen is used at half heights 5 and 2.5, which gives 20 and 40 pixels per unit. A 200 by 300 screen is used at half heights 5 and 15, which gives 30 and 10. I write the scale into the table as a number instead of computing it in the test, so that the test does not merely repeat the formula it is meant to check.

The first test places a red square of 2 units with its lower left corner at the camera. On the wide screen at half height 5 the middle is (150, 100) and the side is 40 pixels, so red should run from 150 to 189 across and from 60 to 99 down. A drawer that scaled by width would use 30 pixels per unit and put the right edge at 209. On the present square screen both calculations end at pixel 139, which is exactly why the mistake would go unseen today.

Putting the square off centre is deliberate. It ties two of its edges to the middle of the screen, so a swapped centre shows as well as a wrong scale. It also checks that up in the world is up in the picture. The same test compares `screenSize()` with the size that was requested, since later calculations in a program depend on that answer.

The second test covers `screenToWorld` and the area near the screen's edges together. It takes four pixels, each 15 pixels in from two edges, converts them to world points and puts a 20 pixel square of its own colour at each point. On the wide screen at half height 5, pixel (285, 15) becomes world point (9.75, 2.25) with the camera at (3, -2). That point is 6.75 units to the right of the camera, so a drawer that used the vertical reach of 5 units for the horizontal direction would leave the square out. The test would then fail, because an empty search gives a box whose midpoint is the middle of the screen.

The third test draws a debug circle with a radius of 1 unit at the camera. Its four extremes must lie one scale length from the middle, so a circle stretched into an ellipse fails. The largest radius in the table is 40 pixels. The slack is 2 pixels, because the outline is made of thin strokes and may bulge or fall short slightly where it touches the extremes.

The fourth test goes the other way: UI items are in pixels, so neither the zoom nor the shape of the screen may scale them. A green rectangle of 30 by 20 pixels sits in the bottom right corner. On the tall screen it should cover 170 to 199 across and 280 to 299 down at both zooms. The far corner is the useful place, because a UI rectangle near the origin would look right even if the drawer treated the screen as shorter than it is.

Rounding needs some care. A scale of 30 makes a 20 pixel square two thirds of a unit wide, which a float cannot hold exactly, so an edge may fall on the neighbouring pixel. I therefore allow one pixel for the edges of the world square and the UI rectangle, and two for the midpoints of the corner squares. These midpoints already sit half a pixel before the requested position, because a 20 pixel square covers an even number of pixels. The mistakes these tests look for move things by far more than that.

The skip path still works. When no window can be made, the base `SetUp` marks the test as skipped and returns, after which the derived `SetUp` sets only the half height in `list_` and never touches `drawer_`. gtest does not run the body after that. File names are safe too, since the fixture already accounts for the '/' in parameterised test names and the four new test names differ from one another.

Two comments need attention. The one in `SetUp` says that a square at the camera reaches pixel (100, 100), which is true only on the square screen, so it should speak of the middle of the screen. The description at the top of the file should say that the screen is square unless a fixture asks for another shape. Running the same scenes through `openSurfaceDrawer` would be a different subject, so I keep these cases on the window drawer that the fixture opens.

@@ -4,7 +4,8 @@
  * into a ScreenshotPicture, and the test then samples single pixels or searches for the bounding
  * box of a colour. World positions are in units with y up, while UI items and samples are in
  * pixels from the top left with y down. The fixture opens a new drawer for each test and skips the
- * test when no window can be made.
+ * test when no window can be made. The screen is square unless a derived fixture asks for another
+ * shape.
  */
 #include "ScreenshotPicture.hpp"
 #include "platform/draw/Drawer.hpp"
@@ -18,6 +19,7 @@
 namespace starhop::draw {
 namespace {
 
+// The screen of the tests whose fixture does not override screen().
 constexpr ScreenSize kScreen{200, 200};
 // The sky as the drawer takes it and, below, as a screenshot gives it back; the two must change
 // together.
@@ -45,14 +47,17 @@
         // a real one (SDL_VIDEODRIVER=x11 under xvfb-run tests the GPU renderer): a hint gives way to
         // the environment variable.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        drawer_ = openWindowDrawer("starhop draw test", kScreen, STARHOP_TEST_DATA);
+        drawer_ = openWindowDrawer("starhop draw test", screen(), STARHOP_TEST_DATA);
         // Skipping here keeps the test body from running, so the tests can use drawer_ without a
         // null check.
         if (!drawer_) GTEST_SKIP() << "no window can be made here (the reason is on stderr)";
         // The camera is away from the world's origin, so a square placed at the camera reaches
-        // pixel (100, 100) only if the drawer takes the camera into account.
+        // the middle of the screen only if the drawer takes the camera into account.
         list_.camera = Camera{3.0f, -2.0f, 5.0f, kSky};
     }
+
+    // The size of the window that SetUp opens and that drawAndShoot expects of a screenshot.
+    virtual ScreenSize screen() const { return kScreen; }
 
     // A file name of this test's own, so tests running in parallel do not share files. Parameterised
     // test names hold a '/', which is no part of a file name.
@@ -72,8 +77,8 @@
         // The pixels are already in memory, so the file can go at once and a later call in the
         // same test can use its name again.
         std::remove(path.c_str());
-        EXPECT_EQ(picture.width(), kScreen.width);
-        EXPECT_EQ(picture.height(), kScreen.height);
+        EXPECT_EQ(picture.width(), screen().width);
+        EXPECT_EQ(picture.height(), screen().height);
         return picture;
     }
 
@@ -342,6 +347,113 @@
     EXPECT_PRED2(sameColour, picture.at(155, 125), (Rgb{0, 0, 0}));
 }
 
+// On a square screen a mix-up of width and height does not show, so these cases draw on screens
+// that are longer one way, each at two zooms.
+struct ViewCase {
+    const char* what;
+    ScreenSize screen;
+    float halfHeight;
+    float pixelsPerUnit; // the screen's height shared out over 2 * halfHeight units
+};
+
+class ViewShape : public WindowDrawerTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        WindowDrawerTest::SetUp();
+        list_.camera.halfHeight = GetParam().halfHeight;
+    }
+
+    ScreenSize screen() const override { return GetParam().screen; }
+};
+
+TEST_P(ViewShape, ASquareStaysSquareAndScalesWithTheScreenHeight) {
+    EXPECT_EQ(drawer_->screenSize().width, screen().width);
+    EXPECT_EQ(drawer_->screenSize().height, screen().height);
+    // Its lower left corner is at the camera, so two of its edges meet in the middle of the screen.
+    list_.world.push_back(plainRect(list_.camera.x + 1.0f, list_.camera.y + 1.0f, 2.0f, {255, 0, 0, 255}));
+
+    const ScreenshotPicture picture = drawAndShoot();
+    ASSERT_GT(picture.width(), 0);
+    const float side = 2 * GetParam().pixelsPerUnit;
+    const float middleX = screen().width / 2.0f, middleY = screen().height / 2.0f;
+    const auto red = picture.find({255, 0, 0}, 0, 0, picture.width(), picture.height(), 6);
+    EXPECT_NEAR(red.left, middleX, 1);
+    EXPECT_NEAR(red.right, middleX + side - 1, 1);
+    EXPECT_NEAR(red.top, middleY - side, 1);
+    EXPECT_NEAR(red.bottom, middleY - 1, 1);
+}
+
+TEST_P(ViewShape, SquaresPlacedByScreenToWorldLandNearTheCorners) {
+    struct Corner {
+        float px, py;
+        Color tint;
+    };
+    const float right = screen().width - 15.0f, bottom = screen().height - 15.0f;
+    const Corner corners[] = {{15.0f, 15.0f, {255, 0, 0, 255}},
+                              {right, 15.0f, {0, 255, 0, 255}},
+                              {15.0f, bottom, {0, 0, 255, 255}},
+                              {right, bottom, {255, 255, 255, 255}}};
+    // 20 pixels wide at every zoom, so each square is seen whole.
+    const float size = 20.0f / GetParam().pixelsPerUnit;
+    for (const Corner& corner : corners) {
+        const WorldPoint point = screenToWorld(list_.camera, screen(), corner.px, corner.py);
+        list_.world.push_back(plainRect(point.x, point.y, size, corner.tint));
+    }
+
+    const ScreenshotPicture picture = drawAndShoot();
+    ASSERT_GT(picture.width(), 0);
+    for (const Corner& corner : corners) {
+        const Rgb colour{corner.tint.r, corner.tint.g, corner.tint.b};
+        const auto seen = picture.find(colour, 0, 0, picture.width(), picture.height(), 6);
+        EXPECT_NEAR((seen.left + seen.right) / 2.0, corner.px, 2) << colour;
+        EXPECT_NEAR((seen.top + seen.bottom) / 2.0, corner.py, 2) << colour;
+    }
+}
+
+TEST_P(ViewShape, ADebugCircleStaysRound) {
+    DebugShape circle;
+    circle.kind = DebugShape::Kind::Circle;
+    circle.x0 = list_.camera.x;
+    circle.y0 = list_.camera.y;
+    circle.radius = 1.0f;
+    circle.color = {255, 255, 0, 255};
+    list_.debug = {circle};
+
+    const ScreenshotPicture picture = drawAndShoot();
+    ASSERT_GT(picture.width(), 0);
+    const float radius = GetParam().pixelsPerUnit;
+    const auto yellow = picture.find({255, 255, 0}, 0, 0, picture.width(), picture.height());
+    EXPECT_NEAR(yellow.left, screen().width / 2.0f - radius, 2);
+    EXPECT_NEAR(yellow.right, screen().width / 2.0f + radius, 2);
+    EXPECT_NEAR(yellow.top, screen().height / 2.0f - radius, 2);
+    EXPECT_NEAR(yellow.bottom, screen().height / 2.0f + radius, 2);
+}
+
+TEST_P(ViewShape, UiStaysInPixelsInTheFarCorner) {
+    UiItem button;
+    button.x = screen().width - 30.0f;
+    button.y = screen().height - 20.0f;
+    button.width = 30;
+    button.height = 20;
+    button.color = {0, 255, 0, 255};
+    list_.ui = {button};
+
+    const ScreenshotPicture picture = drawAndShoot();
+    ASSERT_GT(picture.width(), 0);
+    const auto green = picture.find({0, 255, 0}, 0, 0, picture.width(), picture.height(), 6);
+    EXPECT_NEAR(green.left, screen().width - 30, 1);
+    EXPECT_NEAR(green.right, screen().width - 1, 1);
+    EXPECT_NEAR(green.top, screen().height - 20, 1);
+    EXPECT_NEAR(green.bottom, screen().height - 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewShape,
+                         ::testing::Values(ViewCase{"wide", {300, 200}, 5.0f, 20.0f},
+                                           ViewCase{"wide_zoomed_in", {300, 200}, 2.5f, 40.0f},
+                                           ViewCase{"tall", {200, 300}, 5.0f, 30.0f},
+                                           ViewCase{"tall_zoomed_out", {200, 300}, 15.0f, 10.0f}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.what); });
+
 struct TextCase {
     const char* what;
     UiItem::Align align;
